The exit test only covers a child that reads a single PDF outside a search run, where the PDF worker ends on its own. A search is different: it reads file after file, and the readers keep their worker alive between files. Nothing here checks that a program which has done such a run, ended it and exited leaves no worker touching torn-down state. Please cover that case as well: more than one PDF read within a run, the run properly ended, then the exit, repeated as often as each present case. The existing cases should keep checking what they check today.

The child test that exists today makes one GetFileText call on one_page.pdf, checks for text and an empty message, calls EndReadersRun only when the mode is "hook", and then goes straight to std::exit. Its own comment says that this read happens outside a search run, so the getter shuts its queue down and the worker ends on its own. Both modes, "hook" and "plain", therefore start from the same situation: a worker that is already on its way out.

The situation that matters most for a search is the opposite one. The dispatcher's contract says that BeginReadersRun takes a function which tells the readers, while it returns true, that more files follow, so that they keep their workers alive. At the end of such a run the worker is probably idle and waiting for the next request, and only EndReadersRun brings it down. If that shutdown forgot to wait, the "hook" mode could still pass, because there the worker is ending anyway. The gap is in which state the child reaches before it exits.

I add a second child that behaves like a small search. It sets a flag, calls BeginReadersRun with a function that returns the flag, reads the PDF twice, clears the flag, calls EndReadersRun and exits. Two reads are the smallest number that gives the worker a gap between files to survive. The second read must give the same text as the first, so a worker that answers the first request and then goes wrong on the next one shows up as a plain failure too.

A third value in the present mode list would also work, but the child would then need branches before the read, around it and after it, and its comment about reading outside a run would become false for one mode. A separate child keeps each sequence readable from top to bottom. What the two children share is the checked read and the final exit, so I move those into ReadOnePdf and ExitChild. For the existing child the order stays the same: read, check, optional hook, then exit with 1 if something failed and 0 otherwise.

The flag needs some care. The readers may ask it from their worker thread while the main thread clears it, so a plain bool would be a data race of the test's own making, and a thread sanitizer would rightly complain. A std::atomic<bool> at namespace scope avoids that. It also has a trivial destructor, so the exit does not tear it down, and the function passed to BeginReadersRun cannot itself become the torn-down state that the test is hunting for.

I leave out a child that exits in the middle of a run without calling EndReadersRun. The dispatcher's contract asks for that call before the program exits, so such a child would be testing a misuse, and a hang or a failure there would say nothing about the program. Clearing the flag before EndReadersRun follows the same contract, since by then no more files follow.

Concretely, "hook" still means one read, EndReadersRun and exit status 0 when all is well. With "run", the child makes two reads while the flag is true, ends the run and also exits with 0. If the second read came back empty, the checks would fail and ExitChild would exit with 1, which the parent reports together with the iteration. If a leftover worker crashed the child with signal 11, RunChild would return 128 plus 11, that is 139, and the same assertion would fail.

The new parent test starts its child 25 times, the same count that the existing loop uses for each mode, because a race at exit may need several attempts to appear. That raises the total from 50 children to 75. Giving it a test of its own keeps a failure distinct from the other two modes, and it probably also gets its own time limit if the build registers tests one by one. The filter string must match the child's name exactly, since a filter that selects no test would probably exit with 0 and pass without checking anything.

@@ -1,14 +1,16 @@
 // A program that reads a PDF and exits must never find the PDF worker still
 // using what the exit tears down. Each case runs this test program again as
-// a child that reads one PDF and returns from main, static destructors and
-// all; under the sanitizers a worker touching torn-down state makes the
-// child fail, and a child that hangs makes this test time out.
+// a child that reads one PDF, or the same one twice within a run of reads,
+// and returns from main, static destructors and all; under the sanitizers a
+// worker touching torn-down state makes the child fail, and a child that
+// hangs makes this test time out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,19 +46,54 @@
 
 const char* ChildMode() { return std::getenv(kChildVariable); }
 
+// Whether more files follow in the child's run of reads. The readers may ask
+// from their worker, so it is atomic; it has nothing for the exit to destroy.
+std::atomic<bool> moreToRead{false};
+bool InChildRun() { return moreToRead; }
+
+// Reads the PDF, checks that it gave text and no message; its text.
+std::u16string ReadOnePdf() {
+  std::u16string text, message;
+  GetFileText(Utf8ToU16(std::string(KESTRANE_FIXTURES_DIR) + "/pdf/one_page.pdf"), text, message);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(message, u"");
+  return text;
+}
+
+// Straight to the exit, as a tool's main returns after its last file.
+[[noreturn]] void ExitChild() {
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The child: reads one PDF outside a search run (the getter then shuts its
 // queue down and the worker ends on its own), with or without the tools'
 // end-of-run hook, and exits.
 TEST(ReadersExitChild, ReadsOnePdfAndExits) {
   if (!ChildMode()) GTEST_SKIP() << "runs as a child of ReadersExit";
-  std::u16string text, message;
-  GetFileText(Utf8ToU16(std::string(KESTRANE_FIXTURES_DIR) + "/pdf/one_page.pdf"), text, message);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(message, u"");
+  ReadOnePdf();
   if (std::string(ChildMode()) == "hook") EndReadersRun();
-  // Straight to the exit, as a tool's main returns after its last file.
-  if (::testing::Test::HasFailure()) std::exit(1);
-  std::exit(0);
+  ExitChild();
+}
+
+// The child: reads the PDF twice within a run, as a search does (the reader
+// keeps its worker alive between the files), ends the run and exits.
+TEST(ReadersExitChild, ReadsPdfsInARunAndExits) {
+  if (!ChildMode()) GTEST_SKIP() << "runs as a child of ReadersExit";
+  moreToRead = true;
+  BeginReadersRun(InChildRun);
+  std::u16string first = ReadOnePdf();
+  EXPECT_EQ(ReadOnePdf(), first);
+  moreToRead = false;
+  EndReadersRun();
+  ExitChild();
+}
+
+TEST(ReadersExit, PdfWorkerKeptByARunEndsWithIt) {
+  if (ChildMode()) GTEST_SKIP();
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(RunChild("ReadersExitChild.ReadsPdfsInARunAndExits", "run"), 0)
+        << "run " << i;
+  }
 }
 
 TEST(ReadersExit, PdfWorkerNeverOutlivesWhatItUses) {
